The code generation run repeats itself. The pass that stands in for a run when nothing changed, the pass that looks for hand-edited files and the full run each spell out the same setup, and the two successful endings are written separately. The stand-in pass also mixes its decision with the buffering of progress lines. If one copy drifts, that pass may stop recognising an unchanged site or hold the lock differently. Each of these rules should be stated in one place, and the collection of problems before writing simplified, with behaviour, messages and order of calls unchanged.

I start from what the three passes share. Run, RunVouchedFor and AskAboutEditedFiles each give a TSiteWriter its shared inputs by calling GenerationInputs::Shared with templates.Digest(), FTarget.projectName and FNamespace. The expression is the same three times, and nothing ties the copies together.

That agreement matters. RunVouchedFor calls SetSharedInputs and then asks TrustRecord whether the site's record vouches for the run. The record is written by a full run, with the digest that Run supplied. If someone adds an ingredient to the digest in Run and forgets RunVouchedFor, the two values differ, TrustRecord refuses, and every run after no change reads the whole project again. Nothing fails visibly, so that mistake would be easy to miss.

Two smaller rules are repeated in the same way. Run and RunVouchedFor both choose between TSiteUse::Read and TSiteUse::Write from FOptions.dryRun. RunVouchedFor and AskAboutEditedFiles both copy a TSiteOptions, set dryRun on the copy and build a writer named look from it. Neither is long, but each is a rule about how a pass may touch the site, and I want to state it once.

The successful ending is written twice too: SiteReport with the report, then Done. Observers probably rely on that order, because the command line or the window needs the report before it shows the completion text. One function that makes both calls keeps the order the same for both endings.

The most awkward part is RunVouchedFor itself. Its real job is a sequence of reasons to give up and return false. In the middle of it sits a lambda that checks for line feeds, opens a new block when the last one is full, reserves memory and appends. The state of that lambda is spread over kBlock, lines and oneLineEach, which are declared in different places. A reader has to work through the memory handling to find the two conditions that matter at the end.

I therefore move the buffering into a small class, TProgressBlocks, which owns the blocks and the flag. Add takes one line, OneLineEach answers whether any line held a line feed of its own, and TellTo hands each block to ProgressLines. The comment on why the lines go into blocks of up to 64 KB moves with it, since it explains the class and not the decision. The pass is left with a callback that only calls Add.

The blocks must fill exactly as they do now. Take two progress lines of 20 bytes each. The present lambda finds no block, adds one with at least 65536 bytes reserved, and appends each line with its line feed, so the block holds 42 bytes. If a line of 70000 bytes follows, 42 plus 70000 plus 1 exceeds a capacity of about 65536, so a second block is opened and 70001 bytes are reserved for it. Add uses the same comparison and the same std::max, so it gives the same two blocks.

The line feed case must also survive. Suppose a template file's name contains a line feed, so that a progress line reads "a\nb". Today oneLineEach turns false on that line and stays false, and the pass returns false after Finish even when ChangesNothing is true. With the class, FOneLineEach turns false in the same way, and the condition asks lines.OneLineEach(). The comment beside that condition still holds, so I leave it there.

When the lines are told matters just as much. The pass may give up at several points, and until then the observer must hear nothing. TProgressBlocks therefore never sees the observer while lines are collected; it receives it only in TellTo, after the try block has ended. A dry run still skips the lines, because the test of FOptions.dryRun stays in RunVouchedFor. The warnings still come first, then the blocks, then the report and Done.

I considered private member functions of TAutoCode for the shared steps, since they could read FTarget and FOptions directly. That would change the class declaration for details that nobody outside needs. Functions in an unnamed namespace that take what they use as arguments do the job and show their dependencies. The cost is that SharedInputs receives the target and the namespace explicitly, which I accept.

I also considered a single function that builds the whole dry writer, shared inputs included. The two callers do not fit it well. AskAboutEditedFiles returns early when look.HasRecord() is false, before it computes the digest, while RunVouchedFor makes its templates after the writer. A combined function would have to change one of those orders, and a broken template could then surface at a different moment. Keeping DryRunOf and SharedInputs separate leaves both sequences as they are.

DryRunOf takes its argument by value, so the caller's options stay untouched. This matters in AskAboutEditedFiles, where options is a reference that the run goes on to use and where keepEdits may be set afterwards. If dryRun leaked into it, a real run told to keep the edited files would write nothing. The copy made for the parameter plays the part of the local dry of today.

CheckBeforeWriting has the same kind of repetition on a smaller scale: it appends the problems of CheckProject and then, with pages, those of CheckPages, each through a named vector and an insert. One local lambda does the appending. The problems of the project name still come first, then the project's, then the pages', so FirstProblemOfRun gets the same list. For example, one name problem and two project problems give three entries in that order, before and after. A lambda is enough here, because no other function appends problems.

For tests, nothing observable should differ, so the existing ones are the main check. The program's tests already call run.Execute() for regeneration and for runs after no change, and those probably cover the trusted pass and the question about edited files. Worth pinning down, if it is not yet, is that a second run over an unchanged site tells the same progress lines in the same order as a full run, with the site report just before Done. A template file with a line feed in its name should also still send the run down the full path.

@@ -46,6 +46,63 @@
 }
 
 }  // namespace AutoCodeTexts
+
+namespace {
+
+// How a run with these options holds the site: a dry run only reads it.
+TSiteUse UseOfSite(const TSiteOptions& options) {
+  return options.dryRun ? TSiteUse::Read : TSiteUse::Write;
+}
+
+// The options of a pass that decides every file's state as a run with these would, but writes nothing.
+TSiteOptions DryRunOf(TSiteOptions options) {
+  options.dryRun = true;
+  return options;
+}
+
+// What every writer of a run is given as its shared inputs. The passes of a run and the run that made the
+// site's record must agree on it, or the record vouches for nothing.
+std::string SharedInputs(const TTemplateSet& templates, const TGenerationTarget& target,
+                         const std::string& nameSpace) {
+  return GenerationInputs::Shared(templates.Digest(), target.projectName, nameSpace);
+}
+
+// The end of a run that went through: what it did to the files, then that it is done.
+void TellEnd(TAutoCodeObserver& observer, TSiteReport report) {
+  observer.SiteReport(std::move(report));
+  observer.Done();
+}
+
+// The progress lines of a pass, kept until it is known whether the pass stands for the run. Each is ended by a
+// line feed, in blocks of up to 64 KB filled in turn: a run shows one for each of thousands of files, and a
+// text grown by doubling would be copied and its memory touched twice.
+class TProgressBlocks {
+ public:
+  void Add(const std::string& line) {
+    FOneLineEach = FOneLineEach && line.find('\n') == std::string::npos;
+    if (FBlocks.empty() || FBlocks.back().size() + line.size() + 1 > FBlocks.back().capacity()) {
+      FBlocks.emplace_back();
+      FBlocks.back().reserve(std::max(kBlock, line.size() + 1));
+    }
+    FBlocks.back() += line;
+    FBlocks.back() += '\n';
+  }
+
+  // False once a line held a line feed of its own: the blocks no longer tell where it ends.
+  bool OneLineEach() const { return FOneLineEach; }
+
+  void TellTo(TAutoCodeObserver& observer) const {
+    for (const std::string& block : FBlocks) observer.ProgressLines(block);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  std::vector<std::string> FBlocks;
+  bool FOneLineEach = true;
+};
+
+}  // namespace
 
 TAutoCode::TAutoCode(TGenerationTarget target, std::string nameSpace, TAutoCodeObserver& observer, TSiteOptions options)
     : FTarget(std::move(target)), FNamespace(std::move(nameSpace)), FOptions(options), FObserver(observer) {}
@@ -88,7 +145,7 @@
   const std::string checked = view.InputsOfProject(FTarget.projectName);
   // The site is this run's alone from before its record is read until after the new one is written: no other
   // run's record overwrites this one's, nor this one's drops what another run added.
-  const TSiteLock lock(FTarget, FOptions.dryRun ? TSiteUse::Read : TSiteUse::Write);
+  const TSiteLock lock(FTarget, UseOfSite(FOptions));
   auto site = std::make_unique<TSiteWriter>(FTarget, FOptions, lock);
   // The checks look at nothing but the project (and the program): a project the last run checked before
   // it wrote passes them again.
@@ -101,7 +158,7 @@
   TSiteOptions options = FOptions;
   if (!AskAboutEditedFiles(view, templates, lock, options)) return;
   if (options.keepEdits != FOptions.keepEdits) site = std::make_unique<TSiteWriter>(FTarget, options, lock);
-  site->SetSharedInputs(GenerationInputs::Shared(templates.Digest(), FTarget.projectName, FNamespace));
+  site->SetSharedInputs(SharedInputs(templates, FTarget, FNamespace));
   site->SetCheckedProject(checked);
   site->SetCatalogueStamp(stamp);
   if (!site->Report().freshStart.empty()) FObserver.Progress(site->Report().freshStart);
@@ -116,8 +173,7 @@
     throw;
   }
   site->Finish();
-  FObserver.SiteReport(site->TakeReport());
-  FObserver.Done();
+  TellEnd(FObserver, site->TakeReport());
 }
 
 // The whole run, as a dry run under the run's lock, over the project's classes read without their members. It
@@ -130,47 +186,32 @@
       TSiteWriter::RecordedCatalogue(FTarget) != stamp)
     return false;
   std::vector<std::string> warnings;
-  // The progress lines, each ended by a line feed, in blocks of up to 64 KB filled in turn: a run shows one for
-  // each of thousands of files, and a text grown by doubling would be copied and its memory touched twice.
-  constexpr std::size_t kBlock = 64 * 1024;
-  std::vector<std::string> lines;
+  TProgressBlocks lines;
   TSiteReport report;
   try {
-    const TSiteLock lock(FTarget, FOptions.dryRun ? TSiteUse::Read : TSiteUse::Write);
-    TSiteOptions dry = FOptions;
-    dry.dryRun = true;
-    TSiteWriter look(FTarget, dry, lock);
+    const TSiteLock lock(FTarget, UseOfSite(FOptions));
+    TSiteWriter look(FTarget, DryRunOf(FOptions), lock);
     const TTemplateSet templates(FTarget.userTemplates);
-    look.SetSharedInputs(GenerationInputs::Shared(templates.Digest(), FTarget.projectName, FNamespace));
+    look.SetSharedInputs(SharedInputs(templates, FTarget, FNamespace));
     if (!look.TrustRecord(*stamp)) return false;
     const TProjectModel classes = TModelStore().LoadClassesOf(FTarget.projectId);
     // The classes are those the record's run read only when no change came before they were read.
     if (SettledCatalogueStamp(TDbHelper::CatalogueFile()) != stamp) return false;
     warnings = templates.Warnings();
     // A file whose text would have to be made stops the pass (TNotAsRecorded) before anything is made.
-    bool oneLineEach = true;
-    WriteSite(TProjectView(classes, TInputsAsRecorded()), templates, look, [&](const std::string& line) {
-      oneLineEach = oneLineEach && line.find('\n') == std::string::npos;
-      if (lines.empty() || lines.back().size() + line.size() + 1 > lines.back().capacity()) {
-        lines.emplace_back();
-        lines.back().reserve(std::max(kBlock, line.size() + 1));
-      }
-      lines.back() += line;
-      lines.back() += '\n';
-    });
+    WriteSite(TProjectView(classes, TInputsAsRecorded()), templates, look,
+              [&lines](const std::string& line) { lines.Add(line); });
     look.Finish();
     // A template file's name may hold a line feed; its line would not come back whole.
-    if (!look.ChangesNothing() || !oneLineEach) return false;
+    if (!look.ChangesNothing() || !lines.OneLineEach()) return false;
     report = look.TakeReport();
   } catch (const std::exception&) {
     // Whatever stopped the pass, the run that reads everything meets it again and reports it as it always has.
     return false;
   }
   for (const std::string& warning : warnings) FObserver.Progress(warning);
-  if (!FOptions.dryRun)
-    for (const std::string& block : lines) FObserver.ProgressLines(block);
-  FObserver.SiteReport(std::move(report));
-  FObserver.Done();
+  if (!FOptions.dryRun) lines.TellTo(FObserver);
+  TellEnd(FObserver, std::move(report));
   return true;
 }
 
@@ -206,11 +247,9 @@
 bool TAutoCode::AskAboutEditedFiles(const TProjectView& project, const TTemplateSet& templates, const TSiteLock& lock,
                                     TSiteOptions& options) {
   if (options.dryRun || options.keepEdits || !FObserver.AsksAboutEditedFiles()) return true;
-  TSiteOptions dry = options;
-  dry.dryRun = true;
-  TSiteWriter look(FTarget, dry, lock);
+  TSiteWriter look(FTarget, DryRunOf(options), lock);
   if (!look.HasRecord()) return true;
-  look.SetSharedInputs(GenerationInputs::Shared(templates.Digest(), FTarget.projectName, FNamespace));
+  look.SetSharedInputs(SharedInputs(templates, FTarget, FNamespace));
   try {
     WriteSite(project, templates, look, {});
   } catch (const std::exception&) {
@@ -237,12 +276,11 @@
 // written. Reports the problem the run stops at and returns false when there is one.
 bool TAutoCode::CheckBeforeWriting(const TProjectModel& project) {
   std::vector<TProblem> problems = CheckProjectName(FTarget.projectName);
-  const std::vector<TProblem> found = CheckProject(project);
-  problems.insert(problems.end(), found.begin(), found.end());
-  if (FOptions.pages) {
-    const std::vector<TProblem> pages = CheckPages(project);
-    problems.insert(problems.end(), pages.begin(), pages.end());
-  }
+  const auto add = [&problems](const std::vector<TProblem>& found) {
+    problems.insert(problems.end(), found.begin(), found.end());
+  };
+  add(CheckProject(project));
+  if (FOptions.pages) add(CheckPages(project));
   const TProblem* problem = FirstProblemOfRun(problems);
   if (problem == nullptr) return true;
   switch (problem->kind) {
